The Windows error tests check an Error as ErrorFromWin32 returns it, always with a context, and read only its code, Windows number, context and full message. Callers also put an outer context around such an error as it travels up, read its cause alone, or have no context to give. A lost hint or a stray colon there would go unnoticed, although that text tells the user what to do. Please cover these uses for Windows errors: cause on its own, message without a context, and outer context added around port and file errors.

The table loop compares error.code, error.os_code and error.context with what each row expects, and the message test compares a few full strings from Message(). Both look at the Error straight from ErrorFromWin32, with a context such as "open COM7" already in it. That covers the mapping, but not what happens to the mapped Error afterwards. The Error type also offers Cause(), which leaves the context out, and Within(), which puts an outer context around the existing one. Neither is called in these tests.

The gap matters because the Windows-specific part of an Error is spread over several fields. The hint about another program holding the port and the words for a file are kept apart from the code, and os_code holds the raw number. If Within() copied the code and context but dropped the hint, every present check would still pass, while a user would read that the port is busy without being told to close the other program. The comments in comm/error.h promise that Within() gives the same error inside an outer context, so a test can hold it to that.

For the table I want a relation rather than one more string per row. For a failure, Message() should equal "open COM7: " followed by Cause(). That ties the two functions together for each failing code and stage without repeating the wording, which the message test already pins for chosen codes. I guard it with error.ok(), because a Windows code of 0 means success and the header does not say how a success reads as a message. I also stream the code and the stage, so that a failure of this check identifies its row.

That relation alone is not enough, since a wrong cause used by both functions would satisfy it. So the new test also spells out literal text. For ERROR_ACCESS_DENIED while opening, Message() is expected today to be "open COM7: busy (held by another program) (on Windows this means another program has the port open: close it and try again)". After Within("connect"), the context has to be "connect: open COM7", Cause() has to be that same text from "busy" onwards, and os_code has to remain ERROR_ACCESS_DENIED. The full message is then "connect: " followed by the earlier message.

The file case takes two steps, because a firmware error probably passes through more than one layer. ERROR_ACCESS_DENIED for "read VRGpsFW.bin", put inside "packet 17" and then inside "Firmware download failed", has to read "Firmware download failed: packet 17: read VRGpsFW.bin: permission denied". This pins the order as well as the separators: the outermost context comes first, and the file's words stay at the end.

An absent context is the edge case most likely to leave a stray separator. The present check for ERROR_NOT_ENOUGH_MEMORY expects "open COM7: input/output error (Windows error 8)". With an empty std::string as the context, the new check expects just "input/output error (Windows error 8)", without a leading colon. Within() has its own version of this case: for ERROR_CRC on a file without a context, adding "packet 17" must make the context exactly "packet 17" and the message "packet 17: Windows error 23".

I could test Cause() and Within() on Errors built by hand with MakeError, but that would say nothing about the fields that ErrorFromWin32 fills in. Starting from real Windows codes keeps the checks in line with the purpose of these tests. I leave out OsOperation::kSystem, because its cause comes in the system's words and I have no fixed text to expect for it.

The mapper and the Error type stay as they are, and the existing expectations remain in force. Two comments need to follow. The one above the message test says that a message is the context, a colon and the word, which is not true without a context, and the opening comment should mention that added context is checked too. No new include is needed, because comm/win32/win32_error.h already includes the string header. The expected texts follow from strings that these tests already check and from the comments in comm/error.h.

@@ -2,7 +2,8 @@
  * Checks how ErrorFromWin32 turns a Windows error code, a context and the kind of operation into
  * an Error, and how that Error's message reads. The kind of operation can change the word for one
  * code: ERROR_ACCESS_DENIED is Busy while opening a port, DeviceLost once the port is in use, and
- * PermissionDenied for a file or a program.
+ * PermissionDenied for a file or a program. Also checks that the words, the hint and the Windows
+ * number stay with the Error when a caller adds context to it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -60,11 +61,16 @@
     // without a word of their own, as with 8 below.
     EXPECT_EQ(error.os_code, static_cast<int>(c.code));
     EXPECT_EQ(error.context, "open COM7");
+    // The message of a failure is its context and then exactly its cause.
+    if (!error.ok()) {
+      EXPECT_EQ(error.Message(), "open COM7: " + error.Cause())
+          << c.code << " as " << static_cast<int>(c.stage);
+    }
   }
 }
 
 // A message is the context, a colon and the word, with a Windows hint on what to do added for some
-// codes.
+// codes. Without a context it is only the word and the hint.
 TEST(Win32Error, MessagesSayWhatToDo) {
   EXPECT_EQ(ErrorFromWin32(ERROR_ACCESS_DENIED, "open COM7", OsOperation::kOpening).Message(),
             "open COM7: busy (held by another program) (on Windows this means another program has the port "
@@ -74,6 +80,9 @@
   // A code we have no word for is named, so it can be looked up.
   EXPECT_EQ(ErrorFromWin32(ERROR_NOT_ENOUGH_MEMORY, "open COM7", OsOperation::kOpening).Message(),
             "open COM7: input/output error (Windows error 8)");
+  // Without a context nothing stands before the word, not even the colon.
+  EXPECT_EQ(ErrorFromWin32(ERROR_NOT_ENOUGH_MEMORY, std::string(), OsOperation::kOpening).Message(),
+            "input/output error (Windows error 8)");
   // A file's errors in the file's words.
   EXPECT_EQ(ErrorFromWin32(ERROR_PATH_NOT_FOUND, "open VRGpsFW.bin", OsOperation::kFile).Message(),
             "open VRGpsFW.bin: no such file");
@@ -89,5 +98,30 @@
             "read VRGpsFW.bin: Windows error 23");
 }
 
+// Callers put their own context around an error as it travels up. What Windows told us must come
+// through unchanged.
+TEST(Win32Error, AddedContextKeepsTheCause) {
+  // A port's error keeps its code, its number and its hint.
+  const Error busy = ErrorFromWin32(ERROR_ACCESS_DENIED, "open COM7", OsOperation::kOpening);
+  const Error outer = busy.Within("connect");
+  EXPECT_EQ(outer.code, ErrorCode::Busy);
+  EXPECT_EQ(outer.os_code, static_cast<int>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(outer.context, "connect: open COM7");
+  EXPECT_EQ(outer.Cause(),
+            "busy (held by another program) (on Windows this means another program has the port "
+            "open: close it and try again)");
+  EXPECT_EQ(outer.Message(), "connect: " + busy.Message());
+
+  // A file's error keeps the file's words, with the outermost context first.
+  const Error denied = ErrorFromWin32(ERROR_ACCESS_DENIED, "read VRGpsFW.bin", OsOperation::kFile);
+  EXPECT_EQ(denied.Within("packet 17").Within("Firmware download failed").Message(),
+            "Firmware download failed: packet 17: read VRGpsFW.bin: permission denied");
+
+  // An error that had no context takes the outer one as it is.
+  const Error bare = ErrorFromWin32(ERROR_CRC, std::string(), OsOperation::kFile).Within("packet 17");
+  EXPECT_EQ(bare.context, "packet 17");
+  EXPECT_EQ(bare.Message(), "packet 17: Windows error 23");
+}
+
 }  // namespace
 }  // namespace quorvan
